The inventory window repeats its own layout numbers. The bag's 221 pixels stand in both Layout and SetMoveRect, and the close button's 42 is written separately for the button and for the drag area. The warehouse tooltip is centred on a hand-computed 199, and the weapon label reads its offset through a literal index 8. Moving one part therefore means finding every number that silently depends on it. Please state the authored measures of the window's parts and item labels together and derive the dependent values from them. What is painted, hit and dragged must stay on the same pixels.

The window is authored for a 1360 x 768 screen, and its measures are literals inside the functions that use them. PlaceParts holds most of them, Layout holds the first position, SetMoveRect holds the drag area, and DrawEquipCell holds the label adjustments. Several of these literals are the same fact written twice, and nothing in the code ties the copies together.

The bag's width is the clearest case. Layout subtracts ScaleX(221) to leave room for the bag at the right, and SetMoveRect adds ScaleX(221) to the drag area while the bag is open. If somebody changes one of them, the window still compiles and still looks right, but the area handed to SetDragArea no longer matches the room that Layout reserved. That kind of mistake is only noticed when a player drags the window towards the screen edge.

The close button has the same problem. PlaceParts uses 42 for its distance from the right edge and again for its width, and SetMoveRect uses a third 42 to end the grab strip before the button. The 22 passed there as the last argument equals the title's height, and I take that to be the intention: the player grabs the window by its title.

The warehouse tooltip is subtler. Its centre is ScaleX(199), which a comment explains as the button's left edge 189 plus half its width of 20, and its y repeats the button's 300. A comment that explains arithmetic is a sign that the code should do the arithmetic. Moving the button today leaves the tooltip behind unless the reader also redoes that sum.

The item labels have a hidden link too. The offsets are stored flat, so group 4 lands in entries 8 and 9, and the weapon label then reads entry 8 directly. In DrawEquipCell the group of the cell is already computed, and LabelGroupInv returns 4 for cell 11. The general expression 2 * group therefore gives the same 8 for the first weapon cell, probably the value of kFirstWeapon, since weapon kinds run from 11 to 14. The only real difference for that cell is the horizontal base, which is m_nX instead of the icon's x.

I put the measures in the anonymous namespace beside the tint constants, as small InvPart records of x, y, w and h. The alternative would be members or a nested type in the class, but that changes the header for something that only this file needs. The kInv prefix follows the tints already there, and it also avoids an inherited constant of the window class hiding a namespace name with a more common spelling.

Most parts count from the window's left edge, while the close button and the bag tab count from the right. I could store a flag in each record, but passing the edge at the call is simpler and shows the anchor where the part is placed. A generic lambda in PlaceParts takes the widget, the edge and the record. It takes the widget by its own type because a static text interprets SetSize and SetPos as edges of its rectangle, so PlaceAt should see the same type it is given today.

Rounding needs care. The present lines subtract FloorScaleX(42) for the close button and FloorScaleX(20) for the Lune text, whereas offsets to the right use ScaleX. Passing a negative number straight to ScaleX could round differently at a fractional scale. OffsetXInv therefore scales the positive amount with FloorScaleX and negates the result when x is below zero, and uses ScaleX otherwise. The two subtractions keep their exact results, and the positive offsets still go through the function they use now.

Two examples at scale 1 show the equivalence. The close button now stands at m_nX + m_nWidth - 42; with the record's x of -42, OffsetXInv returns -42 and the sum is the same. In SetMoveRect the grab width is m_nWidth - 42 in both forms, and an open bag still adds 221 to the first argument. For the tooltip, 189 + 20 / 2 gives exactly 199 in float, so ScaleX receives the same argument as before.

For the labels, take cell 11 with a short name of four bytes, again at scale 1. The present lines start from x + 70, replace that with m_nX + 70 and then subtract 8, which gives m_nX + 62. The new lines choose m_nX as the base, add entry 8, which is 70, and subtract the 8 that LabelShiftInv returns, so the text also starts at m_nX + 62. A name of three bytes moves by 4 and a name of two bytes does not move, as now.

The bag tab is the one part whose offset is zero. At present it stands at m_nX + m_nWidth without any scaling call, and the new path adds ScaleX(0) to that edge. A scaled length of zero is zero, so the tab stays where it is. The title is not given a record, because its width is the window's scaled width and not an authored number; only its top and height become constants.

Some values are deliberately not scaled, and I keep them that way. The label box stays 45 by 25 pixels and the shift for longer names stays 4 or 8 pixels at every scale. Scaling them may look tempting, but that would move text on larger screens, which is a separate decision. The tooltip also keeps its first width of 80 and its later width of 85, selected by m_bLaidOut exactly as today.

I also keep filling m_LabelOffsets in PlaceParts instead of scaling the label table during drawing. That way the label positions change at the same moment as the rectangles of the parts, and a cell is never painted with offsets from one scale and a window laid out at another. The loop takes its bound from the table, so the count of 6 is no longer written separately. The member has twelve entries, two for each of the six groups, so a seventh group would also need a larger array.

A test should pin positions and not the constants themselves. At scale 1 it can check that the close button's left edge is 42 pixels from the window's right edge, that the tooltip centres on 199 from the left, and that a first weapon's four-byte label starts 62 pixels from the window's left edge. A second pass at a fractional scale is worth having, because there a mix-up between ScaleX and FloorScaleX would show on the close button and the Lune text. Checking the drag area with the bag open and closed covers the remaining shared number.

@@ -4,7 +4,8 @@
  * labels and cells from m_nX and m_nY. OnDraw lets Layout follow a drag before it paints from back
  * to front, so what is painted has already moved. m_Layout supplies slot geometry only, while the
  * worn items sit in m_Cells. Of the weapon cells only the one for m_nShownKind is drawn, warned
- * about or described by the tooltip.
+ * about or described by the tooltip. The 1360 x 768 measures of the parts and labels are the kInv
+ * constants, each stated once; the cells take theirs from m_Layout.
  */
 #include <string>
 
@@ -25,6 +26,60 @@
 constexpr Rgba kInvDrawLowest = Rgba::kRedVeil;
 constexpr Rgba kInvDrawLow = Rgba::kCyanVeil;
 constexpr Rgba kInvDrawTarget{40, 122, 29, 91};
+
+// A part of the window in the 1360 x 768 layout. x counts from one of the window's side edges, and
+// a negative x lies to the left of that edge; y counts from the top.
+struct InvPart {
+    float x, y, w, h;
+};
+
+// Counted from the left edge.
+constexpr InvPart kInvNext{20, 233, 12, 12};
+constexpr InvPart kInvPrev{75, 233, 12, 12};
+constexpr InvPart kInvWeaponLabel{23, 231, 58, 18};
+constexpr InvPart kInvWarehouse{189, 300, 20, 20};
+constexpr InvPart kInvLune{-20, 340, 143, 12};
+constexpr InvPart kInvGold{97, 340, 143, 12};
+// Counted from the right edge.
+constexpr InvPart kInvClose{-42, 2, 42, 18};
+constexpr InvPart kInvBagTab{0, 23, 18, 344};
+
+// The title is as wide as the window, so it has only a top and a height of its own.
+constexpr float kInvTitleTop = 1;
+constexpr float kInvTitleHeight = 22;
+
+// The room the open bag takes at the right of the window, and the window's y after a reset.
+constexpr float kInvBagWidth = 221;
+constexpr float kInvTop = 64;
+
+// The help box of the warehouse button: its width in the first pass and in later ones, its height
+// and its distance from the button below it.
+constexpr float kInvHelpFirstWidth = 80;
+constexpr float kInvHelpWidth = 85;
+constexpr float kInvHelpHeight = 8;
+constexpr float kInvHelpGap = 3;
+
+// Where an item's short name starts, one entry for each group of LabelGroupInv.
+struct InvOffset {
+    float x, y;
+};
+constexpr InvOffset kInvLabelOffsets[] = {{15, 27}, {48, 60}, {15, 58}, {15, 60}, {70, 90}, {49, 90}};
+
+// The box of a short name, in screen pixels whatever the scale.
+constexpr int32_t kInvLabelBoxW = 45;
+constexpr int32_t kInvLabelBoxH = 25;
+
+// The scaled x of a part. An offset to the left is floored as a positive length and then negated, so
+// that a fractional scale rounds it the same way as a subtracted length.
+int32_t OffsetXInv(float x) {
+    return x < 0.0f ? -FloorScaleX(-x) : ScaleX(x);
+}
+
+// How far a short name of that many bytes starts further left, in screen pixels whatever the scale.
+int32_t LabelShiftInv(size_t bytes) {
+    if (bytes > 3) return 8;
+    return bytes == 3 ? 4 : 0;
+}
 
 // The label offset group of a cell: 1, 3 and 15 to 22; 4, 5, 6, 9, 10; 7; 8; 11; 12 to 14. -1 none.
 int32_t LabelGroupInv(int32_t n) {
@@ -80,21 +135,21 @@
 }
 
 void CInventoryWindow::SetMoveRect() {
-    // While the bag is open the area grows by the bag's 221 authored pixels. The result depends on
-    // the scaled width and height, so it has to be set again after either changes. The 42 taken
-    // off is the width of the close button.
-    const int32_t bag = m_bCarryBoxOpen ? ScaleX(221) : 0;
-    SetDragArea(m_nWidth + bag, m_nHeight, m_nWidth - FloorScaleX(42), ScaleY(22));
+    // While the bag is open the area grows by the bag's width. The result depends on the scaled
+    // width and height, so it has to be set again after either changes. The grab strip is as high
+    // as the title and ends where the close button starts.
+    const int32_t bag = m_bCarryBoxOpen ? ScaleX(kInvBagWidth) : 0;
+    SetDragArea(m_nWidth + bag, m_nHeight, m_nWidth + OffsetXInv(kInvClose.x), ScaleY(kInvTitleHeight));
 }
 
 bool CInventoryWindow::Layout(bool reset, bool force) {
     if (reset) {
         const GUIState& state = GetGUIHost().State();
         m_nWidth = ScaleX(kWidth);
-        // The window stands against the right edge with 221 authored pixels left free for the bag.
-        // The width is worked out before PlaceParts because x is measured from it.
-        m_nX = state.width - m_nWidth - ScaleX(221);
-        m_nY = ScaleY(64);
+        // The window stands against the right edge with the bag's width left free beside it. Its
+        // own width is worked out before PlaceParts because x is measured from it.
+        m_nX = state.width - m_nWidth - ScaleX(kInvBagWidth);
+        m_nY = ScaleY(kInvTop);
     } else if (!force && !FollowDrag()) {
         return false;
     }
@@ -107,22 +162,27 @@
 void CInventoryWindow::PlaceParts() {
     ScaleFrame(kWidth, kHeight);
     for (CGUIWindow* frame : {&m_Frame, &m_BackFrame}) PlaceAt(*frame, m_nX, m_nY, m_nWidth, m_nHeight);
-    PlaceAt(m_Title, m_nX, m_nY + ScaleY(1), m_nWidth, ScaleY(22));
-    PlaceAt(m_Close, m_nX + m_nWidth - FloorScaleX(42), m_nY + ScaleY(2), ScaleX(42), ScaleY(18));
-    PlaceAt(m_Next, m_nX + ScaleX(20), m_nY + ScaleY(233), ScaleX(12), ScaleY(12));
-    PlaceAt(m_Prev, m_nX + ScaleX(75), m_nY + ScaleY(233), ScaleX(12), ScaleY(12));
-    PlaceAt(m_WeaponLabel, m_nX + ScaleX(23), m_nY + ScaleY(231), ScaleX(58), ScaleY(18));
-    PlaceAt(m_BagTab, m_nX + m_nWidth, m_nY + ScaleY(23), ScaleX(18), ScaleY(344));
-    PlaceAt(m_Warehouse, m_nX + ScaleX(189), m_nY + ScaleY(300), ScaleX(20), ScaleY(20));
-    // The help box stands centred above the button.
+    PlaceAt(m_Title, m_nX, m_nY + ScaleY(kInvTitleTop), m_nWidth, ScaleY(kInvTitleHeight));
+    // The widget keeps its own type here, since a text and a button are placed differently.
+    const auto place = [this](auto& widget, int32_t edge, const InvPart& part) {
+        PlaceAt(widget, edge + OffsetXInv(part.x), m_nY + ScaleY(part.y), ScaleX(part.w), ScaleY(part.h));
+    };
+    const int32_t left = m_nX;
+    const int32_t right = m_nX + m_nWidth;
+    place(m_Close, right, kInvClose);
+    place(m_BagTab, right, kInvBagTab);
+    place(m_Next, left, kInvNext);
+    place(m_Prev, left, kInvPrev);
+    place(m_WeaponLabel, left, kInvWeaponLabel);
+    place(m_Warehouse, left, kInvWarehouse);
+    place(m_Lune, left, kInvLune);
+    place(m_Gold, left, kInvGold);
+    // The help box stands centred above the button. It is sized before it is placed, because the
+    // position reads the box's width and height.
     HelpMsg& tip = m_Warehouse.m_HelpMsg;
-    // Sized before it is placed, because the position reads the box's width and height. The 199 is
-    // the button's left edge, 189, plus half its width of 20, and the box ends 3 pixels above the
-    // button.
-    tip.SetSize(ScaleX(m_bLaidOut ? 85 : 80), ScaleY(8));
-    tip.SetPos(m_nX + ScaleX(199) - tip.m_nBoxW / 2, m_nY + ScaleY(300) - FloorScaleY(3) - tip.m_nBoxH);
-    PlaceAt(m_Lune, m_nX - FloorScaleX(20), m_nY + ScaleY(340), ScaleX(143), ScaleY(12));
-    PlaceAt(m_Gold, m_nX + ScaleX(97), m_nY + ScaleY(340), ScaleX(143), ScaleY(12));
+    tip.SetSize(ScaleX(m_bLaidOut ? kInvHelpWidth : kInvHelpFirstWidth), ScaleY(kInvHelpHeight));
+    tip.SetPos(m_nX + ScaleX(kInvWarehouse.x + kInvWarehouse.w / 2) - tip.m_nBoxW / 2,
+               m_nY + ScaleY(kInvWarehouse.y) - FloorScaleY(kInvHelpGap) - tip.m_nBoxH);
     m_Layout.ScaleLayout();
     for (int32_t n = 0; n < kCells; ++n) {
         CellSize size;
@@ -135,12 +195,10 @@
         }
         PlaceAt(button, m_nX + at.x, m_nY + at.y, size.w, size.h);
     }
-    // One x and y pair for each group of LabelGroupInv, stored flat: group g has its x at 2g and
-    // its y at 2g + 1, so group 4 (70, 90) lands in entries 8 and 9.
-    static constexpr int32_t kOffsets[6][2] = {{15, 27}, {48, 60}, {15, 58}, {15, 60}, {70, 90}, {49, 90}};
-    for (size_t g = 0; g < 6; ++g) {
-        m_LabelOffsets[2 * g] = ScaleX(static_cast<float>(kOffsets[g][0]));
-        m_LabelOffsets[2 * g + 1] = ScaleY(static_cast<float>(kOffsets[g][1]));
+    // Stored flat: group g of LabelGroupInv has its x at 2g and its y at 2g + 1.
+    for (size_t g = 0; g < std::size(kInvLabelOffsets); ++g) {
+        m_LabelOffsets[2 * g] = ScaleX(kInvLabelOffsets[g].x);
+        m_LabelOffsets[2 * g + 1] = ScaleY(kInvLabelOffsets[g].y);
     }
     // The bag is carried along at the right edge, so dragging this window moves both.
     Bag().SetPos(m_nX + m_nWidth, m_nY);
@@ -212,17 +270,13 @@
             Rgba::kSmoke.data());
     const int32_t group = LabelGroupInv(n);
     if (t->m_strName2.empty() || group < 0) return;
-    int32_t lx = x + m_LabelOffsets[static_cast<size_t>(2 * group)];
+    // The x of the first weapon's label counts from the window and not from the icon, so it stays
+    // the same whatever the weapon's size.
+    const int32_t base = n == kFirstWeapon ? m_nX : x;
+    const int32_t lx =
+        base + m_LabelOffsets[static_cast<size_t>(2 * group)] - LabelShiftInv(t->m_strName2.size());
     const int32_t ly = y + m_LabelOffsets[static_cast<size_t>(2 * group + 1)];
-    // The weapon label stands at a fixed place of the window, whatever the weapon's size.
-    if (n == kFirstWeapon) lx = m_nX + m_LabelOffsets[8];
-    // Longer names start further left: 3 bytes shift the text by 4 pixels and 4 or more by 8,
-    // whatever the scale. Shorter names stay put.
-    if (t->m_strName2.size() > 3)
-        lx -= 8;
-    else if (t->m_strName2.size() == 3)
-        lx -= 4;
-    m_pDrawer->DrawSmallText(t->m_strName2, lx, ly, lx + 45, ly + 25, Rgba::kWhite);
+    m_pDrawer->DrawSmallText(t->m_strName2, lx, ly, lx + kInvLabelBoxW, ly + kInvLabelBoxH, Rgba::kWhite);
 }
 
 void CInventoryWindow::DrawDurabilityWarning() {
